When the peer of a connected `CTcpClient` vanishes without closing, for instance through a power or link loss, an idle connection stays open and its listener never hears of it. Such a loss should reach `OnClose` within about a minute, while quiet but living peers stay connected.

Once a connect succeeds, `OnConnected` sets a single socket option, `no_delay`, then sets `connected` to true and runs the listener's `OnConnect`. Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle connection, so if the remote machine loses power, no FIN or RST arrives and a read waiting for data has no reason to end. This client carries the quote and push channels, where a quiet connection can be normal, so silence alone does not tell the listener whether the peer is dead.

TCP keepalive fits this need because the kernel on the other side answers the probes without the server's protocol taking part. An application timer that closes after a silent period would be wrong here, since it would also drop a healthy channel that has nothing to say. Turning on `keep_alive` alone is not enough either, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on this socket. asio has no public option types for these three, so they go through `setsockopt` on `native_handle()`, which needs the `netinet` headers.

Take a peer that disappears right after its last bytes, with nothing of ours left unacknowledged. Today the connection can stay open indefinitely. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. The pending read should then fail, typically with `ETIMEDOUT`, and the listener contract already promises an `OnClose` for an I/O error. A living peer that sends nothing for ten minutes answers each probe, so its connection stays up and no callback runs. Bytes still waiting for acknowledgement are a different case, governed by TCP's retransmission timeout.

The options are set before `connected` becomes true, so they are in place when `OnConnect` runs. Failures are ignored, as they already are for `no_delay`, because a connection without probing is still usable. A test can pin down that a silent but living server stays connected past the first probe, though that takes more than 30 seconds. Checking the loss itself needs a way to discard packets, such as a network namespace, so it probably belongs outside the ordinary unit tests.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +129,19 @@
     }
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // A peer that vanishes without closing (power or link lost) would leave an idle connection
+    // open for good: the kernel probes a silent peer, so that the loss surfaces as an I/O error.
+    // Best effort, like no_delay: the connection is usable without it.
+    constexpr int kIdleSeconds = 30;      // silence before the first probe
+    constexpr int kIntervalSeconds = 10;  // between unanswered probes
+    constexpr int kProbes = 3;            // unanswered ones before the connection is dropped
+    const auto setTcpOption = [this](int name, int value) {
+      ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, kIdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, kIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, kProbes);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
     connected = true;
     SettleConnect();
     Call([&] { listener->OnConnect(owner); });
